The worksheet tests read only the words of the printed paper. A missing answer line, an undrawn 名前 box, an empty graph or a stray word outside the laid-out places would all pass. Most shelf problems never reach paper in a test, and nothing is checked at all where pdftotext is absent. I want the tests to confirm, for the window's own problem and every shelf problem, that lines, boxes, texts and graph are drawn where the core places them and nothing else is. The pupils' sheet must also stay the same during and after a run with the answers showing.

The lesson's paper is laid out once by the core as placed items in millimetres, and the front end draws each one where it says. The present check, expectPrintedAsLaidOut, takes a PDF, reads its words through pdftotext, and compares the words inside each placed text's box with that text. Its own comment says what it covers: each line of text the core placed is printed there and runs no wider than its box. That is sound for text, but it is the only view the tests have of the page.

The first gap is everything that is not a word. sheet::Item has four kinds, Text, Rule, Graph and Box, and pdftotext reports nothing about a stroke. If the rules were not drawn, a pupil would have no line to write on, and the word check would not notice. The same holds for the frames round 組・番 and 名前, where only the labels count as words, and for a graph box left empty.

The second gap is direction. The check goes from the placed items to the words, never from the words back to the items. Take a word whose middle is at (300, 820) pt on the page of 595.3 by 841.9 pt, which is about 289 mm down, below the 15 mm margin. Probably no item reaches that far, so the word is added to no item's got, right is untouched, and everything passes. With the reverse pass, no item's box contains that middle and the test fails, naming the word.

For that reverse pass I accept a word if its middle lies in the box of any item except a Rule, using the same minimum height of 3 mm as the forward pass. The graph has to be among the accepted places because its axes carry numbers that are not items of their own. I expect those numbers to stay within the graph's box, since the panel's picture keeps its texts inside the panel.

For the strokes I considered looking into the PDF's drawing operators, but that ties the test to how Qt writes a PDF. Form1 already offers paintWorksheet, which takes any QPainter and a scale in dots per millimetre. Painting onto a white QImage and looking for ink is simpler. It also needs no external tool, so these checks run on a machine without poppler, where the PDF test skips itself.

The scale needs some care. At 8 dots per millimetre a 10.5 pt font would be about 29.6 pixels high, and rounding it to 30 widens a full line by over one percent, enough to push a long line of ideographs a couple of millimetres past its box. At 288 dots to the inch a point is exactly 4 dots, so 10.5 pt becomes 42 pixels with nothing lost. The image is then 2381 by 3368 pixels, which is affordable. I also set the image's dots per metre to match, in case a font size is resolved through the device.

A rule or a side of a box is checked a millimetre at a time, each piece needing ink within 1 mm of it. For a rule 100 mm long that is not drawn at all, the very first piece fails, whereas today the same page passes. If the rule were interrupted between 40 and 50 mm, the piece starting at 42 mm would look from 41 to 44 mm, find nothing and fail. The tolerance means I assume nothing about the pen's width or which side of y the stroke falls on, and a finely dotted line would still be accepted.

A text only needs some ink in its place, because the PDF test already compares its wording. The graph must have ink in every quarter of its box. That is deliberately coarse: it catches an empty or badly shrunken graph without repeating the panel's own rules for the grid.

After the items are checked, their places are wiped white with a 1 mm margin and nothing may remain. This is the image's version of the reverse pass, and it catches strokes as well as words. A text's place is given at least one and a half times its type size in height, so that a descender below a tight box does not count as stray ink. The image is passed by value, so wiping it cannot affect the caller.

These checks run for the window's own problem and for every shelf problem, sheet and key alike. I use a data function so that each problem is a row with its own name, which makes a failure easy to place and gives each row a fresh window from init. The PDF test keeps its three problems, because every one of them starts pdftotext twice and the image checks already cover the places for the rest.

There is one more property of the sheet worth pinning down. A teacher may print it in the middle of a lesson, with the travellers' lines and the answers on the screen. The menu promises a blank graph, so nothing of that may reach the pupils. Today nothing compares the sheet before and after a run.

The new test paints the sheet first, then turns the answers view and all five aids on and runs ab1 under the virtual clock. It paints the sheet again at minute 30 and once more after the run, and both images must equal the first. Before the last comparison it confirms that the panel really holds 「30 分・2500 m」 and at least one traveller's line, because otherwise equality would prove nothing. The two walkers of the own problem meet at that point, as the key's hand-checked answer 30分・2500m also says. I use a speed of 100 so that every minute has a real pause in which the driver can act.

Reading the panel's texts is something theShelfStartsAProblem already does inline with picture().each. Since the new test needs the same list, it becomes a small helper, panelTexts, which both use. The shelf test still looks for 「20 分・600 m」 and still prints the joined list when it is missing.

I do not compare the key with the sheet pixel by pixel. The core describes them as the same page with the answers filled in, but whether the two graphs are drawn identically still has to be checked before a test demands it. Each is instead held to its own laid-out page. The program itself does not change, and every existing check stays in force.

@@ -1,22 +1,27 @@
 // The lesson's paper on the desktop, read back from what it prints: the
 // worksheet and its answer key as PDF through Qt's print, their words and
 // places by pdftotext -bbox, against the core's page; for the window's own
-// problem and two problems from the shelf. And the shelf and the named
-// places as the window shows them.
+// problem and two problems from the shelf. What is no word (the rules, the
+// boxes, the graph) is read from the same paper painted as an image, for
+// every problem. And the shelf and the named places as the window shows
+// them.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/form1.h"
@@ -76,6 +81,46 @@
 // pdftotext keeps no blanks, U+3000 among them.
 QString squeezed(QString s) { return s.remove(QLatin1Char(' ')).remove(QChar(0x3000)); }
 
+// The painted paper's dots per mm: 288 to the inch, four to the point, so
+// that no font's size is rounded.
+constexpr double kDots = 288 / 25.4;
+
+// A place on the paper (mm) as the image's dots, `margin` mm wider all round.
+QRect dots(const QRectF& mm, double margin) {
+  const QRectF wide = mm.adjusted(-margin, -margin, margin, margin);
+  return QRectF(wide.topLeft() * kDots, wide.size() * kDots).toAlignedRect();
+}
+
+// Whether anything but white paper is in that part of the image.
+bool inked(const QImage& paper, const QRect& part) {
+  const QRect r = part & paper.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
+    if (std::any_of(row + r.left(), row + r.right() + 1, [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; })) return true;
+  }
+  return false;
+}
+
+// Whether a level or upright line (mm) is drawn all along: each millimetre
+// of it has ink within 1 mm.
+bool drawnAlong(const QImage& paper, const QRectF& line) {
+  const bool level = line.width() >= line.height();
+  const double length = level ? line.width() : line.height();
+  for (double d = 0; d < length; d += 1) {
+    const double step = std::min(1.0, length - d);
+    const QRectF piece = level ? QRectF(line.x() + d, line.y(), step, line.height())
+                               : QRectF(line.x(), line.y() + d, line.width(), step);
+    if (!inked(paper, dots(piece, 1))) return false;
+  }
+  return true;
+}
+
+// Where an item's ink may lie, in mm: a text has at least its line's height.
+QRectF placeOf(const sheet::Item& it) {
+  const double least = it.kind == sheet::Item::Kind::Text ? it.points * 25.4 / 72 * 1.5 : 0;
+  return QRectF(it.x, it.y, it.w, std::max(it.h, least));
+}
+
 }  // namespace
 
 class TstWorksheet : public QObject {
@@ -93,8 +138,21 @@
     return readPdf(pdf);
   }
 
+  // The same paper painted as an image, kDots to the mm.
+  QImage painted(bool answers) {
+    QImage paper(qRound(sheet::Page::kWidth * kDots), qRound(sheet::Page::kHeight * kDots), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(kDots * 1000));
+    paper.setDotsPerMeterY(qRound(kDots * 1000));
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    f_->paintWorksheet(p, kDots, answers);
+    p.end();
+    return paper;
+  }
+
   // Each line of text the core placed is printed there: the words whose
   // middles lie in its box read as its text, and it runs no wider than its box.
+  // No other word is on the paper but the graph's own, inside the graph's box.
   void expectPrintedAsLaidOut(const Printed& printed, const sheet::Page& page, const QString& what) {
     QCOMPARE(printed.pages, 1);
     QVERIFY2(std::abs(printed.page.width() - 595.3) < 1 && std::abs(printed.page.height() - 841.9) < 1, qPrintable(what));
@@ -113,6 +171,57 @@
       if (it.kind == sheet::Item::Kind::Text)
         QVERIFY2(right <= box.right() + 0.5, qPrintable(what + QStringLiteral(": 「%1」 runs past its box").arg(qs(it.text))));
     }
+    for (const Word& w : printed.words) {
+      const bool placed = std::any_of(page.items.begin(), page.items.end(), [&](const sheet::Item& it) {
+        return it.kind != sheet::Item::Kind::Rule &&
+               QRectF(it.x * pt, it.y * pt, it.w * pt, std::max(it.h, 3.0) * pt).contains(w.box.center());
+      });
+      QVERIFY2(placed, qPrintable(what + QStringLiteral(": 「%1」 printed where nothing is placed").arg(w.text)));
+    }
+  }
+
+  // Each item the core placed is drawn there: a rule and a box's four sides
+  // all along, a text in its place, the graph in every quarter of its box.
+  // And nothing is drawn anywhere else.
+  void expectDrawnAsLaidOut(QImage paper, const sheet::Page& page, const QString& what) {
+    for (const sheet::Item& it : page.items) {
+      const QRectF at(it.x, it.y, it.w, it.h);
+      const QString where = what + QStringLiteral(" at %1, %2 mm: 「").arg(it.x).arg(it.y) + qs(it.text) + QStringLiteral("」");
+      switch (it.kind) {
+        case sheet::Item::Kind::Rule:
+          QVERIFY2(drawnAlong(paper, at), qPrintable(where + QStringLiteral(" rule not drawn")));
+          break;
+        case sheet::Item::Kind::Box:
+          for (const QRectF& side : {QRectF(at.topLeft(), QSizeF(at.width(), 0)), QRectF(at.bottomLeft(), QSizeF(at.width(), 0)),
+                                     QRectF(at.topLeft(), QSizeF(0, at.height())), QRectF(at.topRight(), QSizeF(0, at.height()))})
+            QVERIFY2(drawnAlong(paper, side), qPrintable(where + QStringLiteral(" box not closed")));
+          break;
+        case sheet::Item::Kind::Text:
+          QVERIFY2(squeezed(qs(it.text)).isEmpty() || inked(paper, dots(placeOf(it), 0)), qPrintable(where + QStringLiteral(" text not drawn")));
+          break;
+        case sheet::Item::Kind::Graph:
+          for (double across : {0.0, 0.5})
+            for (double down : {0.0, 0.5}) {
+              const QRectF quarter(it.x + across * it.w, it.y + down * it.h, it.w / 2, it.h / 2);
+              QVERIFY2(inked(paper, dots(quarter, 0)), qPrintable(where + QStringLiteral(" graph empty in a quarter")));
+            }
+          break;
+      }
+    }
+    // Every place wiped, the paper is white.
+    QPainter wipe(&paper);
+    for (const sheet::Item& it : page.items) wipe.fillRect(dots(placeOf(it), 1), Qt::white);
+    wipe.end();
+    QVERIFY2(!inked(paper, paper.rect()), qPrintable(what + QStringLiteral(": something is drawn where nothing is placed")));
+  }
+
+  // The texts on the window's graph panel as it stands.
+  QStringList panelTexts() {
+    QStringList written;
+    f_->program().panel().picture().each([&](const PictureItem& it) {
+      if (it.kind == PictureItem::Kind::Text) written << qs(it.text);
+    });
+    return written;
   }
 
   QString allText(const Printed& printed) {
@@ -163,6 +272,44 @@
     QVERIFY(shelf.size() >= 6);
     checkProblem(shelf[0], QStringLiteral("shelf-1"));
     checkProblem(shelf[4], QStringLiteral("shelf-5"));
+  }
+
+  void drawsTheCoresPage_data() {
+    QTest::addColumn<int>("shelf");  // -1: the window's own problem
+    QTest::newRow("own") << -1;
+    for (int i = 0; i < static_cast<int>(shelfProblems().size()); ++i) QTest::addRow("shelf-%d", i + 1) << i;
+  }
+
+  // The sheet and the key of every problem, their rules, boxes and graph too;
+  // this needs no pdftotext.
+  void drawsTheCoresPage() {
+    QFETCH(int, shelf);
+    const Problem& p = shelf < 0 ? defaultProblem() : shelfProblems()[static_cast<std::size_t>(shelf)];
+    f_->setProblem(p);
+    expectDrawnAsLaidOut(painted(false), sheet::worksheet(p, false), QStringLiteral("sheet"));
+    expectDrawnAsLaidOut(painted(true), sheet::worksheet(p, true), QStringLiteral("key"));
+  }
+
+  // The pupils' sheet is the same whatever the window shows: no traveller's
+  // line, guide line or answer comes onto its blank graph.
+  void theSheetsGraphStaysBlank() {
+    const QImage before = painted(false);
+    f_->act(menu::Item::Answers);
+    test::tickAll(*f_);
+    f_->Combo1()->setCurrentText(QStringLiteral("100"));
+    test::Driver d(*f_);
+    QImage midRun;
+    d.atMinute(30, [&] { midRun = painted(false); });
+    d.click(f_->findChild<QAbstractButton*>(QStringLiteral("ab1")));
+    QCOMPARE(f_->program().depth(), std::size_t{0});
+    QVERIFY(!midRun.isNull());
+    QCOMPARE(midRun, before);
+    // The window does show the lines and where the two meet.
+    const QStringList written = panelTexts();
+    QVERIFY2(written.contains(QStringLiteral("30 分・2500 m")), qPrintable(written.join(QLatin1String(" | "))));
+    const std::vector<PanelMark>& marks = f_->program().panel().marks();
+    QVERIFY(std::any_of(marks.begin(), marks.end(), [](const PanelMark& m) { return m.who >= 0; }));
+    QCOMPARE(painted(false), before);
   }
 
   // The graph's own print (Ctrl+P) has the problem's text under the graph.
@@ -225,10 +372,7 @@
     test::Driver d(*f_);
     d.click(f_->findChild<QAbstractButton*>(QStringLiteral("ab1")));
     QCOMPARE(f_->program().depth(), std::size_t{0});
-    QStringList written;
-    f_->program().panel().picture().each([&](const PictureItem& it) {
-      if (it.kind == PictureItem::Kind::Text) written << qs(it.text);
-    });
+    const QStringList written = panelTexts();
     QVERIFY2(written.contains(QStringLiteral("20 分・600 m")), qPrintable(written.join(QLatin1String(" | "))));
   }
 
